The storm picture has three light sources, two bolts and a lighthouse lamp, yet they barely light anything around them. The lamp's beam is a flat, hard-edged triangle, rain looks the same inside and outside it, and the clouds, sea, tower and rock ignore the bolts. The scene reads as cut-outs. Make the beam fade with distance and towards its edges, brighten rain inside it, light the clouds where both bolts start, reflect the long bolt on the sea, and let the tower and rock slopes catch the light. Bolts, waves and raindrops must keep their places.

The storm scene has three light sources, and at present each one is drawn as a shape with almost no effect on its surroundings. The backdrop mixes a sky gradient with a cloud colour, the two `Lightning` calls draw over it, and the sea, lighthouse, beam and rain follow. The comment above the lighthouse promises a beam cutting the rain, but the code does not deliver that.

The beam shows the problem most clearly. It is a single `Polygon` from the lamp to x 136, blended at weight 0.22 everywhere. Right beside the lamp and 140 pixels away it has the same strength, on its axis and at its rim it has the same strength, and at x 136 it stops dead. The rain loop then draws each drop in the same grey at 0.35, wherever the drop falls.

A beam that fades and also lights the rain needs one definition of its strength that both consumers can evaluate at a point. A polygon cannot provide that, because it only paints. So I describe the beam as a small struct, `LampBeam`, and put the falloff in `BeamStrength`, beside the existing `LightBeam` helper. `LightBeam` itself does not fit: it always falls from the top of the picture, works row by row and returns nothing that the rain could use.

The parameters keep the cone close to the present one. With a reach of 180, a rise of 10 and a spread of 33, at x 136 the axis lies near row 58 and the half-width is just under 27. The present triangle has its centre at row 58 there and a half-width of 26. The difference is that the light reaches zero at x 96 instead of ending at a vertical edge. The half-width also starts at 1, so the division is safe right at the lamp.

Two points on the same column show the effect. At (186, 61), which is on the axis and halfway along the reach, `BeamStrength` gives 0.5, so `AddLight` gets 0.2. At (186, 73), which is 12 rows lower, the offset is about 0.69 of the half-width and the strength drops to about 0.26, so the amount is about 0.11. Under the present polygon both points get exactly 0.22. I add light here rather than blend, because a beam should brighten the cloud behind it instead of veiling it with a flat colour.

For the rain I sample the beam at the middle of each drop. A drop starting at (187.5, 56.5) has its middle at (186, 61), so its strength is 0.5. Its opacity goes from 0.35 to 0.6, and its colour moves halfway towards the warm lamp tint. A drop starting at (187.5, 100) has its middle well below the cone, gets strength 0, and is drawn with the same colour and opacity as today. One sample per drop is enough, since a drop is only nine rows tall.

The clouds need a different kind of light. A plain `Glow` at the top of each bolt would be a smooth disc laid over the billows, and it would hide the structure that makes them look like clouds. I want the thick parts to catch more light than the gaps. That requires the same noise that the backdrop uses, so I move that expression into `CloudCover` and call it from both the backdrop and the new `CloudFlash`. The backdrop's result does not change, because the divisors, octave count, seed and smoothing limits are the same.

`CloudFlash` fades with the square of the distance inside a flat ellipse, and even open sky keeps a quarter of the light, so the flash has no black holes. At pixel (205, 20), below the start of the long bolt, the falloff is about 0.24. With amount 0.8, the added light therefore lies between about 0.05 and 0.19, depending on the cloud. Today that pixel receives only whatever the bolt itself paints over it. The flashes go before the bolts, so the bright cores stay on top.

The sea should answer the long bolt, but the column where that bolt ends is random. Hard-coding 205 would put the reflection under the bolt's start and not under its foot. `Lightning` already holds the final position in `px`, so returning it is the smallest change that gives the right column. The recursive calls for forks can ignore the result. I leave the second bolt without a reflection: it starts at row 10 with a length of 110, so it stops well above the sea, and much of the water near its column is covered by the rock.

The reflection multiplies a horizontal falloff by the wave's `crest` value, which the sea loop already computes for the foam. This breaks the path of light into streaks that follow the waves, and troughs get nothing. In the bolt's column at row 180 with a crest of 0.5, the glint is 0.7 and the mix weight is 0.49. The sea there goes from about (20, 30, 41) to about (103, 116, 146). Outside the widening path the glint is 0 and the sea keeps its present colour.

There is a small gap to consider at the bolt's foot. The steps are 5 to 11 rows, so a bolt of length 150 starting at row 0 can end anywhere from row 150 to just short of row 161, while the sea starts at row 160. A soft `Glow` centred on the horizon row at the same column ties the bolt to its reflection without altering its length. I name that row `kStormSea`, because the sea loop, the glint and the glow all depend on it.

The tower is a flat light polygon with red bands. The bolts start on either side of it, so lighting one flank only would look wrong. I darken the middle instead, by up to 45 %, and leave both flanks bright. The half-width runs from 5 at the top to 8 at row 170, which follows the tower's own outline, and the shade goes on after the bands so that it covers them too. The two sloping sides of the rock get a thin pale line each.

The random sequence is the main thing to protect. None of the new code draws from `rnd`: the flashes, beam, glint and shading depend only on position and on fixed noise. The bolts and the raindrops therefore fall exactly where they do now, and the wave crests come from the same formula. The picture stays reproducible for the same reason. The generator calls `DrawScene` with a canvas and a level, and that interface is untouched, so only the storm picture should look different when the pictures are built again.

A test should pin the behaviour rather than the exact colours. Drawing the storm twice must give identical canvases, and drawing any other level must give what it gives now. Whether the extra bright tones cost the storm picture some smoothness once its palette is reduced to 8 bits still has to be checked by eye. The amounts are kept moderate for that reason, and they are plain numbers in the scene that are easy to tune.

@@ -50,6 +50,25 @@
             if (d < 1) AddLight(c, x, y, col, amount * fade * (1 - d) * (1 - d));
         }
     }
+}
+
+// A lamp's beam shining to the left, as a cone that widens with the distance from the lamp.
+struct LampBeam {
+    double x, y;    // the lamp
+    double reach;   // how far to the left the light has faded out
+    double rise;    // how many rows the axis climbs over the whole reach
+    double spread;  // how much the half-width grows over the whole reach
+};
+
+// The beam's strength at a point: close to 1 on the axis beside the lamp, falling to 0 at the end
+// of the reach and at the cone's edges. Everything that the beam lights asks this one function.
+double BeamStrength(const LampBeam& beam, double x, double y) {
+    const double t = (beam.x - x) / beam.reach;
+    if (t <= 0 || t >= 1) return 0;
+    const double axis = beam.y - beam.rise * t;
+    // The half-width starts at one pixel, so the division is safe right beside the lamp.
+    const double off = (y - axis) / (1 + beam.spread * t);
+    return (1 - t) * Clamp01(1 - off * off);
 }
 
 // Each star draws four values from `rnd` (x, y, brightness, tint amount), so `count` decides how
@@ -616,7 +635,9 @@
     }
 }
 
-void Lightning(Canvas& c, Random& rnd, double x, double y, double length, int depth) {
+// Draws a bolt with its forks and returns the column where the bolt itself ends, so that the
+// caller can light what lies below it.
+double Lightning(Canvas& c, Random& rnd, double x, double y, double length, int depth) {
     double px = x, py = y;
     // Steps 5 to 11 rows down and up to 7 pixels sideways until the bolt has dropped `length` rows
     // or reached the bottom edge.
@@ -630,28 +651,68 @@
         px = nx;
         py = ny;
     }
+    return px;
+}
+
+// The row where the storm's sea begins.
+constexpr int kStormSea = 160;
+
+// How thick the storm cloud is at a point, from 0 for open sky to 1. The backdrop and the flashes
+// share it, so a flash picks out the same billows that the backdrop shows.
+double CloudCover(double x, double y) {
+    return SmoothStep(0.4, 0.85, Fbm(x / 45.0, y / 18.0, 6, 41));
+}
+
+// Lights the clouds around the point where a bolt starts. The flash reaches `radius` pixels to
+// each side but only half as far up and down, because the cloud layers lie flat.
+void CloudFlash(Canvas& c, double cx, double cy, double radius, double amount) {
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const double dx = (x + 0.5 - cx) / radius, dy = (y + 0.5 - cy) / (radius * 0.5);
+            const double d = std::sqrt(dx * dx + dy * dy);
+            if (d >= 1) continue;
+            // Open sky still catches a quarter of the light, so the flash has no holes.
+            const double caught = 0.25 + 0.75 * CloudCover(x, y);
+            AddLight(c, x, y, Rgb(150, 170, 255), amount * (1 - d) * (1 - d) * caught);
+        }
+}
+
+// How much of a bolt's light the sea sends back at a point. The path of light widens towards the
+// bottom of the picture, and `crest` (-1 to 1) breaks it into streaks: troughs stay dark.
+double SeaGlint(double x, double y, double boltX, double crest) {
+    const double spread = 8 + (y - kStormSea) * 0.7;
+    const double off = std::fabs(x - boltX) / spread;
+    return Clamp01(1 - off) * Clamp01(0.4 + 0.6 * crest);
 }
 
 void Storm(Canvas& c) {
     Random rnd{0x5702Au};
     PaintAll(c, [](int x, int y) {
-        const double n = Fbm(x / 45.0, y / 18.0, 6, 41);
         const Col sky = Gradient({{0, Rgb(18, 20, 30)}, {1, Rgb(52, 60, 78)}}, y / 199.0);
-        return Mix(sky, Rgb(110, 118, 136), SmoothStep(0.4, 0.85, n));
-    });
-    Lightning(c, rnd, 205, 0, 150, 0);
+        return Mix(sky, Rgb(110, 118, 136), CloudCover(x, y));
+    });
+    // The clouds light up where the two bolts start. The flashes come first so that the bolts
+    // stay on top of them.
+    CloudFlash(c, 205, 0, 80, 0.8);
+    CloudFlash(c, 295, 10, 56, 0.5);
+    const double strikeX = Lightning(c, rnd, 205, 0, 150, 0);
     // This bolt starts at depth 1, so it is drawn thinner and can fork only one level further.
     Lightning(c, rnd, 295, 10, 110, 1);
     // The sea.
-    for (int y = 160; y < kHeight; ++y)
+    for (int y = kStormSea; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             // Noise bends the sine so the wave crests wander. Only the tops of the crests (above
             // 0.9) get foam.
             const double crest = std::sin(x / 9.0 + y * 0.9 + Noise(x / 20.0, y / 3.0, 3) * 4);
-            Col sea = Gradient({{0, Rgb(30, 44, 58)}, {1, Rgb(10, 16, 24)}}, (y - 160) / 40.0);
+            const double t = static_cast<double>(y - kStormSea) / (kHeight - kStormSea);
+            Col sea = Gradient({{0, Rgb(30, 44, 58)}, {1, Rgb(10, 16, 24)}}, t);
             if (crest > 0.9) sea = Mix(sea, Rgb(200, 215, 225), 0.6);
+            // The long bolt's reflection goes over the foam, so foam in its path is lit as well.
+            sea = Mix(sea, Rgb(190, 205, 255), 0.7 * SeaGlint(x, y, strikeX, crest));
             Blend(c, x, y, sea, 1);
         }
+    // The bolt can end a few rows above the sea; a glow on the horizon joins it to its reflection.
+    Glow(c, strikeX, kStormSea, 22, Rgb(170, 190, 255), 0.5);
     // A lighthouse on its rock, its beam cutting the rain.
     const double lx = 276, top = 62;
     Polygon(c, {{240, 200}, {250, 170}, {300, 168}, {314, 200}}, Rgb(20, 22, 28));
@@ -666,16 +727,37 @@
                  {lx + 7.5 - band * 0.5, 154 - band * 20.0},
                  {lx + 7.8 - band * 0.5, 164 - band * 20.0}},
                 Rgb(200, 40, 40));
+    // The bolts start on either side of the tower, so its flanks stay bright and its middle is
+    // shaded by up to 45 %. The half-width `w` follows the taper, from 5 at the top to 8 at row
+    // 170.
+    for (int y = static_cast<int>(top + 8); y < 170; ++y) {
+        const double w = 5 + 3 * (y - top - 8) / (162 - top);
+        for (int x = static_cast<int>(lx - w); x <= static_cast<int>(lx + w); ++x) {
+            const double d = (x + 0.5 - lx) / w;
+            Blend(c, x, y, Rgb(24, 28, 46), 0.45 * Clamp01(1 - d * d));
+        }
+    }
+    // The same light catches both slopes of the rock.
+    Line(c, 250, 170, 240, 200, 1.2, Rgb(130, 140, 175), 0.6);
+    Line(c, 300, 168, 314, 200, 1.2, Rgb(130, 140, 175), 0.6);
     FillRect(c, static_cast<int>(lx - 6), static_cast<int>(top), static_cast<int>(lx + 6),
              static_cast<int>(top + 7), Rgb(255, 240, 170));
     Polygon(c, {{lx - 8, top}, {lx, top - 8}, {lx + 8, top}}, Rgb(40, 40, 46));
-    // The beam is a faint triangle from the lamp to x 136, widening to the left.
-    Polygon(c, {{lx, top + 4}, {136, top - 30}, {136, top + 22}}, Rgb(255, 240, 180), 0.22);
+    // The beam widens to the left and climbs a little. It fades along its length and towards its
+    // edges, and has died out at x 96.
+    const LampBeam beam{lx, top + 4, 180, 10, 33};
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < static_cast<int>(lx); ++x)
+            AddLight(c, x, y, Rgb(255, 240, 180), 0.4 * BeamStrength(beam, x + 0.5, y + 0.5));
     Glow(c, lx, top + 4, 26, Rgb(255, 240, 170), 0.7);
     // Rain.
     for (int i = 0; i < 420; ++i) {
         const double x = NextRange(rnd, 130, 330), y = NextRange(rnd, -10, 200);
-        Line(c, x, y, x - 3, y + 9, 0.7, Rgb(170, 185, 210), 0.35);
+        // The beam's strength at the middle of the drop decides how warm and how bright the whole
+        // drop is. Drops outside the beam stay grey and faint.
+        const double lit = BeamStrength(beam, x - 1.5, y + 4.5);
+        const Col drop = Mix(Rgb(170, 185, 210), Rgb(255, 246, 210), lit);
+        Line(c, x, y, x - 3, y + 9, 0.7, drop, 0.35 + 0.5 * lit);
     }
 }
 
